The layout frame tests look at grid lines, hanger marks, cells and net nodes only after they have come back into the drawing. Something that never moved into the frame at all would pass. Cells are weaker still: a cell moves by its origin while its corners stay, and the tests compare only the corners.

Cover where the room, columns, lines, marks, cells, placed items and net nodes lie inside the frame, and the drawing offset there. Also cover lines, marks and cells made inside a frame, frames switched off, and moving a system directly.

The frame moves a whole system so that its room starts near the origin, and moves it back when the layout ends. The round-trip test compares `Coordinates` before and after. That comparison is necessary, but it cannot tell a thing that moved both ways from a thing that moved neither way. If the grid lines stayed behind at 1 km out while the room went to the origin, the final comparison would still hold.

Inside the frame, the round-trip test bounds one corner of the room between 0 and 1000 in x and y. Lines, marks, cells and nets are not looked at there. Yet a layout works on all of them together, so a kind left behind would be a serious fault that this test accepts.

The cells have a second problem. `CCell::MoveOrigin` shifts the cell's origin and leaves its corners alone, so that a cell traced far out keeps the corners it has near the origin. `Coordinates` collects `GetCorners()` only, which is the part of a cell that does not change in a move. For cells and placed items the comparison therefore says nothing about the move.

An example makes this concrete. Take a cell with origin (0, 0) and a corner at x = 1000300.125, in a room whose frame origin is x = 1000000. In the frame the cell's origin becomes -1000000 and the corner stays 1000300.125. If the way back forgot the cells, the present list would hold 1000300.125 both times and the comparison would pass. With the origin in the list, it holds 0 before and -1000000 after, and the comparison fails.

So the first step is to add each cell's origin to `Coordinates`, next to its corners. I keep the raw corners as well, because the header promises that they stay as they are. Replacing both by their sum would hide a fault that shifts the origin one way and the corners the other.

For the position inside the frame I want a different view: where each thing lies, kind by kind. For a cell that is the origin plus the corner, which `InDrawing` computes. In the example it gives 1000300.125 before and 300.125 in the frame, which is a move by exactly -1000000, the same as for a line end. `PlacedIn` collects these points under a name for each kind, so a failure names the kind that stayed behind.

I could reuse the flat `Coordinates` list and subtract the origin from alternating entries, as the test across zero does. That works there only if nothing but points is in the list. Line lengths are single values that must not move, so they break the alternation. They would need special handling, and a failing index would say little. A separate structure is clearer.

`ExpectMoved` compares two such lists, the second moved by (dx, dy). It also requires that each kind has at least one point beforehand, because an empty kind would pass without checking anything. `Fill` puts in a column, a line of each kind, a mark, a cell, a placed item and net nodes, so that condition holds. The kinds in `PlacedIn` are those that the comment on `MoveSystem` names, together with the room and its columns. Row kinds and the cell point list stay with the round-trip comparison, since that comment does not mention them by name.

Exact equality is right here, not a tolerance. The header states that a move by whole millimetres toward the origin is exact for the coordinates the drawing admits. A float at 1000300.125 is a multiple of 1/16, and so is the difference 300.125, which fits a float easily. A tolerance would only blur what the frame promises.

The drawing offset deserves a check in the same places. Rules that read a position in the drawing add it to a position in the frame, so it has to equal the frame's origin while the frame lives and be zero afterwards. The test across zero is a good place too: its frame has origin 0 along x and 1847 along y, so an offset that ignored the axis left in place would show up.

What a layout makes inside the frame is a case of its own, because it is moved only once. The line I add in the frame stands at x = 300.1, and its sum with 1000000 is not a float: floats are 1/16 mm apart there. The neighbours are 1000300.0625 and 1000300.125, and the second is nearer, so the line and the hanger mark must come back at 1000300.125. The line's length stays 4000. The cell must instead keep its corner at 300.1f and carry the origin (1000000, 600000); `AddCell` stores the traced corners backwards, so the first traced corner is the last one of the cell.

`CLayoutFrame::Off` exists for checks that compare a layout in its frame with one in the drawing. If it silently stopped working, such a check would compare a layout with itself and always agree. The test makes an inner `Off` that ends before the frame is made, because the destructor restores the earlier state and does not simply clear the flag. It then makes a frame once both have ended and expects the system to move again.

`MoveSystem` is public and static, so it gets a direct test without a frame. I use three moves: one that leaves the room a kilometre closer to the origin but still a metre off, one onto the origin, and one past it, so that coordinates change sign. In each case the kinds must move by the given amounts and the line length must stay. Moving back must give the full `Coordinates` list again, cell origins included. I start far out and move inward so that no rounding enters the expected values.

These tests rest on what the declarations and their comments promise, and the implementation is not touched. The one point I take as probable rather than certain is that the frame uses the same move for its own way in and out as `MoveSystem` does. The tests do not depend on it, because they check both separately.

@@ -40,8 +40,11 @@
   }
   CCells& cells = system.GetCells();
   for (auto* list : {&cells.GetCells(), &cells.GetPlacedItems()})
-    for (const auto& cell : *list)
+    for (const auto& cell : *list) {
+      // A cell is moved by its origin; its corners stay.
+      add(cell->GetOrigin().x, cell->GetOrigin().y);
       for (const CCellCorner& c : cell->GetCorners()) add(c.x, c.y);
+    }
   for (auto* net : {&cells.GetFirstNet(), &cells.GetSecondNet()})
     for (const auto& node : *net) add(node->x, node->y);
   for (const auto& p : cells.GetPointList()) {
@@ -49,6 +52,64 @@
     if (d) add(d->x, d->y);
   }
   return v;
+}
+
+// The points of one kind of thing a system holds.
+struct Placed {
+  std::string name;
+  std::vector<std::pair<double, double>> points;
+};
+
+// Where the room, its columns and what is laid out on them lie, kind by kind:
+// a cell lies where its origin and its corners together put it.
+std::vector<Placed> PlacedIn(CGridSystem& system) {
+  std::vector<Placed> all;
+  auto add = [&all](double x, double y) { all.back().points.emplace_back(x, y); };
+  all.push_back({"room", {}});
+  for (const auto& c : system.GetRoofShape().GetPointList()) add(c->x, c->y);
+  all.push_back({"columns", {}});
+  for (const auto& column : system.GetColumns().GetList())
+    for (const auto& c : column->GetPointList()) add(c->x, c->y);
+  CGridSettings& s = system.GetSettings();
+  for (auto [name, list] : {std::pair{"main lines", &s.GetMainLines()},
+                            {"cross lines", &s.GetCrossLines()},
+                            {"channel lines", &s.GetChannelLines()}}) {
+    all.push_back({name, {}});
+    for (const auto& piece : *list) {
+      add(piece->GetStart().x, piece->GetStart().y);
+      add(piece->GetEnd().x, piece->GetEnd().y);
+    }
+  }
+  all.push_back({"hanger marks", {}});
+  for (const auto& mark : s.GetHangerMarks()) {
+    add(mark->GetPosition().x, mark->GetPosition().y);
+    add(mark->GetSymbolStart().x, mark->GetSymbolStart().y);
+    add(mark->GetSymbolEnd().x, mark->GetSymbolEnd().y);
+  }
+  CCells& cells = system.GetCells();
+  for (auto [name, list] : {std::pair{"cells", &cells.GetCells()},
+                            {"placed items", &cells.GetPlacedItems()}}) {
+    all.push_back({name, {}});
+    for (const auto& cell : *list)
+      for (const CCellCorner& c : cell->GetCorners()) add(cell->InDrawing(c).x, cell->InDrawing(c).y);
+  }
+  all.push_back({"net nodes", {}});
+  for (auto* net : {&cells.GetFirstNet(), &cells.GetSecondNet()})
+    for (const auto& node : *net) add(node->x, node->y);
+  return all;
+}
+
+// Every kind has points, and each lies (dx, dy) from where it lay `before`.
+void ExpectMoved(const std::vector<Placed>& now, const std::vector<Placed>& before, double dx,
+                 double dy) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].name);
+    EXPECT_FALSE(before[i].points.empty());
+    std::vector<std::pair<double, double>> moved;
+    for (const auto& [x, y] : before[i].points) moved.emplace_back(x + dx, y + dy);
+    EXPECT_EQ(now[i].points, moved);
+  }
 }
 
 // A 1 km-out room of 6 x 4 m with a column, a line of each kind, a hanger
@@ -87,6 +148,7 @@
     SCOPED_TRACE(x0);
     CGridSystem system;
     Fill(system, x0, y0);
+    const std::vector<Placed> placed = PlacedIn(system);
     const std::vector<double> before = Coordinates(system);
     const CFPoint origin = CLayoutFrame::OriginOf(system);
     {
@@ -99,9 +161,54 @@
       EXPECT_GE(corner.y, 0.0);
       EXPECT_LT(corner.x, 1000.0);
       EXPECT_LT(corner.y, 1000.0);
+      // Everything laid out on the room has moved with it.
+      EXPECT_EQ(CLayoutFrame::DrawingOffset().x, origin.x);
+      EXPECT_EQ(CLayoutFrame::DrawingOffset().y, origin.y);
+      ExpectMoved(PlacedIn(system), placed, -origin.x, -origin.y);
     }
     EXPECT_EQ(Coordinates(system), before);
   }
+}
+
+// What a layout makes in the frame is moved into the drawing when the frame
+// ends: lines and hanger marks are rounded once to the floats there (1/16 mm
+// apart at 1 km), a cell keeps its corners and has the frame's origin.
+TEST(LayoutFrame, WhatIsMadeInTheFrameIsMovedIntoTheDrawing) {
+  CGridSystem system;
+  Fill(system, 1000000, 600000);
+  const CCeils* line = nullptr;
+  const CHangersGraphic* mark = nullptr;
+  const CCell* cell = nullptr;
+  {
+    const CLayoutFrame frame(system);
+    const CDPoint start(300.1, 0.0);
+    const CDPoint end(300.1, 4000.0);
+    CGridSettings& s = system.GetSettings();
+    line = s.GetMainLines().AddTail(
+        std::make_unique<CCeils>(start, end, CCeils::KindMainRunner, 2));
+    mark = s.GetHangerMarks().AddTail(
+        std::make_unique<CHangersGraphic>(start, end, CDPoint(300.1, 900.0)));
+    const std::vector<CCellCorner> traced = {{300.1f, 0.0f}, {900.1f, 0.0f}, {900.1f, 600.0f}};
+    cell = system.GetCells().AddCell(traced);
+  }
+  EXPECT_EQ(CLayoutFrame::DrawingOffset().x, 0.0);
+  EXPECT_EQ(CLayoutFrame::DrawingOffset().y, 0.0);
+  EXPECT_EQ(line->GetStart().x, 1000300.125f);
+  EXPECT_EQ(line->GetStart().y, 600000.0f);
+  EXPECT_EQ(line->GetEnd().x, 1000300.125f);
+  EXPECT_EQ(line->GetEnd().y, 604000.0f);
+  EXPECT_EQ(line->GetLength(), 4000.0f);
+  EXPECT_EQ(mark->GetPosition().x, 1000300.125f);
+  EXPECT_EQ(mark->GetPosition().y, 600900.0f);
+  EXPECT_EQ(cell->GetOrigin().x, 1000000.0f);
+  EXPECT_EQ(cell->GetOrigin().y, 600000.0f);
+  ASSERT_EQ(cell->GetCornerCount(), 3);
+  // The corners are the traced ones backwards.
+  const CCellCorner first = cell->GetCorners()[2];
+  EXPECT_EQ(first.x, 300.1f);
+  EXPECT_EQ(first.y, 0.0f);
+  EXPECT_EQ(cell->InDrawing(first).x, 1000300.125f);
+  EXPECT_EQ(cell->InDrawing(first).y, 600000.0f);
 }
 
 // A room across zero, its corners off whole millimetres by a little more than
@@ -132,11 +239,52 @@
   EXPECT_EQ(origin.y, 1847.0f);
   {
     const CLayoutFrame frame(system);
+    EXPECT_EQ(CLayoutFrame::DrawingOffset().x, 0.0);
+    EXPECT_EQ(CLayoutFrame::DrawingOffset().y, 1847.0);
     std::vector<double> inFrame = Coordinates(system);
     for (size_t i = 0; i < inFrame.size(); ++i)
       EXPECT_EQ(inFrame[i], before[i] - (i % 2 ? origin.y : origin.x)) << i;
   }
   EXPECT_EQ(Coordinates(system), before);
+}
+
+// While an Off lives, also after one made within it has ended, a frame leaves
+// its system in the drawing; afterwards frames move their systems again.
+TEST(LayoutFrame, WithFramesOffTheSystemStaysInTheDrawing) {
+  CGridSystem system;
+  Fill(system, 1000000, 600000);
+  const std::vector<double> before = Coordinates(system);
+  const std::vector<Placed> placed = PlacedIn(system);
+  {
+    const CLayoutFrame::Off outer;
+    { const CLayoutFrame::Off inner; }
+    const CLayoutFrame frame(system);
+    EXPECT_EQ(Coordinates(system), before);
+    EXPECT_EQ(CLayoutFrame::DrawingOffset().x, 0.0);
+    EXPECT_EQ(CLayoutFrame::DrawingOffset().y, 0.0);
+  }
+  EXPECT_EQ(Coordinates(system), before);
+  const CLayoutFrame frame(system);
+  ExpectMoved(PlacedIn(system), placed, -1000000, -600000);
+}
+
+// Moved by whole millimetres near the origin, onto it and past it, the system
+// moves as one and its lines keep their length; moved back it is as it was.
+TEST(LayoutFrame, ASystemMovedByWholeMillimetresMovesAsOne) {
+  CGridSystem system;
+  Fill(system, 1000000, 600000);
+  const std::vector<double> before = Coordinates(system);
+  const std::vector<Placed> placed = PlacedIn(system);
+  for (const auto& [dx, dy] : {std::pair{-999000.0, -599000.0},
+                               {-1000000.0, -600000.0},
+                               {-1003000.0, -602000.0}}) {
+    SCOPED_TRACE(dx);
+    CLayoutFrame::MoveSystem(system, dx, dy);
+    ExpectMoved(PlacedIn(system), placed, dx, dy);
+    EXPECT_EQ(system.GetSettings().GetMainLines().GetHead()->GetLength(), 4000.0f);
+    CLayoutFrame::MoveSystem(system, -dx, -dy);
+    EXPECT_EQ(Coordinates(system), before);
+  }
 }
 
 // At or below the least corner, never the nearest: a room and the room moved
